After a multithreaded process calls fork(), the list of running threads in the child is wrong. It still holds the parent's other threads, which do not exist in the child, and the count includes them. The forking thread keeps the platform id it had in the parent. If another thread is changing the list at the moment of the fork, the child inherits a locked list that nobody can unlock. In a child made by fork(), the list should hold just the forking thread, if it was listed, with its current platform id, and should be usable. The parent's list should stay as it is.

The list of running threads lives in static storage as a `live_list`: a mutex `guard`, the `first` and `last` pointers, and an atomic `count`. `list_thread` appends the calling thread's record under `guard` and stores `pthread_self()` and `own_platform_thread_id()` in it. `unlist_thread` takes the record out under the same mutex. Nothing in this code takes account of fork(), which copies all of that memory into the child but carries over just the thread that called it.

Three things go wrong in the child. The records of the other threads stay linked, so a walk of the list visits threads that do not exist there. `count` keeps the parent's number. The surviving record keeps the `platform_id` it was given when it was listed, although the child's thread has a new id from the operating system. POSIX mutexes are reported by platform id in `mutex_holder`, so a holder in the child probably fails to match the one thread that is really there.

The lock is worse than stale data. If some other thread is inside `list_thread` or `unlist_thread` when the fork happens, the child's copy of `guard` is locked by a thread that the child does not have. The next attempt to take it blocks forever, and that attempt can be as ordinary as the surviving thread removing its own record at its end. The pointers can also be copied halfway through an update, for instance after `first` or a `next` has been written but before `last` has.

Take three listed threads as an example: the main thread, A and B, in that order, with A calling fork(). Under the present code the child has a `count` of 3, `first` points to the main thread's record, and A's record still has the main thread as `previous` and B as `next`. With the change, `count` is 1, `first` and `last` both point to A's record, its `previous` and `next` are null, and its `platform_id` is read again in the child. The parent keeps all three entries in the same order.

For the second example, let B hold `guard` inside `list_thread` while A forks. At present A's child starts with `guard` locked and never gets it back. With the change, A first waits for B to finish and then forks while holding the mutex itself. The child therefore receives a consistent list and a mutex that its only thread is in a position to release.

The platform's tool for this is `pthread_atfork`, which fits because the file already uses pthreads directly. The prepare handler locks `guard`, the parent handler unlocks it, and the child handler rebuilds the list before unlocking. I prefer this to comparing process ids on every access to the list. Such a check would add work to each listing and to `live_thread_count`, and it could not repair a mutex that was copied in the locked state. Constructing a fresh mutex over the locked one in the child would free the lock, but it would do nothing for a half-written list.

The child handler has to know which record belongs to the surviving thread, and `current_listed_record` already says so. It is thread-local, so it keeps its value in the child for the thread that forked. If it is null, that thread has no listed record and the child's list ends up empty, which is the right answer. The handler takes out every entry from the front and then appends the thread's own record, if there is one. The removed records also get their links and `listed` cleared, so a handle that still refers to one of them in the child does not carry pointers into the list.

Both the ordinary paths and the child handler need to append and remove while the mutex is held, so I move the linking itself into `link_record` and `unlink_record`, and leave the locking and the `listed` test in `list_thread` and `unlist_thread`. Appending through `link_record` is also what refreshes `platform_id`, with no special case for the child. One thing still has to be checked: `own_platform_thread_id` must ask the system again after a fork rather than return a value kept per thread. The two helpers state their need for `guard` with `QUORL_REQUIRES`. The three handlers carry a lock from one function to another, which the thread-safety analysis cannot follow, so they opt out of it.

Registration belongs where the list is created. The static in `live()` is initialised once, so the handlers are registered once and before any thread can be linked. `pthread_atfork` can fail for lack of memory, and I ignore that result: the function is `noexcept`, starting a thread should not fail because of a debugging list, and the program then behaves as it does today. The platform may allocate while it registers, so the comment that promises no allocation for the first listing has to be narrowed to the list itself.

The child handler runs in a process copied from a multithreaded one, so it must not allocate or depend on locks that other threads may have held. It writes to existing records, reads the thread's identity and unlocks `guard`, and needs nothing else. Walking the old entries is safe because a listed record is alive, and the prepare handler keeps any record from being unlisted until the fork is done.

Waiting for `guard` in the prepare handler brings one new restriction: code that already runs under the list's mutex must not call fork(), since it would wait for itself. The walk over the live threads runs its callbacks under that mutex, and they are already forbidden to block or to start threads, so this adds little. The same mutex covers a whole snapshot, until its final callback returns. A snapshot therefore should not leave itself counted in the forking thread's `readers` field when the child is made, and I see no need to reset that field.

A test should start a few threads, wait until they are listed, and fork from one that has a record. In the child it should check that `live_thread_count()` returns 1, that `first_live_thread()` is the caller's record with a null `next`, and that the record's `platform_id` equals a fresh reading. The parent should still see its earlier count. A second case forks from a plain pthread without a record and expects 0 in the child. A third forks repeatedly while other threads start and end, and has the child take the list's mutex, which pins down the locking.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Publishing what each thread waits on (quorl/detail/wait_note.hpp,
 // quorl/thread/detail/thread_debug.hpp), and the list of running threads
-// that the debugging views walk.
+// that the debugging views walk. The list follows fork(): the child's holds
+// only the thread that forked.
+#include <pthread.h>
+
 #include <new>
 
 #include "platform/thread_identity.hpp"
@@ -16,7 +19,7 @@
 // The calling thread's published state, or null without a record; set and
 // cleared with its registry entry. Initial-exec: read without a call.
 __attribute__((tls_model("initial-exec"))) thread_local thread_debug_state* current_debug_state = nullptr;
-// The record whose state that is.
+// The record whose state that is; in a forked child, the only one to keep.
 __attribute__((tls_model("initial-exec"))) thread_local thread_data_base* current_listed_record = nullptr;
 
 // The list of running threads, in the order they were listed. Never
@@ -29,18 +32,11 @@
   std::atomic<std::size_t> count{0};
 };
 
-// In static storage, so that listing the first thread allocates nothing.
-live_list& live() noexcept {
-  alignas(live_list) static unsigned char storage[sizeof(live_list)];
-  static live_list* const list = new (storage) live_list;
-  return *list;
-}
+live_list& live() noexcept;
 
-void list_thread(thread_data_base& record) noexcept {
+// Appends `record`, the calling thread's. REQUIRES: it is not listed.
+void link_record(live_list& list, thread_data_base& record) noexcept QUORL_REQUIRES(list.guard) {
   thread_debug_state& state = record.debug;
-  live_list& list = live();
-  lock_guard<mutex> hold(list.guard);
-  if (state.listed) return;
   state.self = pthread_self();
   state.platform_id = own_platform_thread_id();
   state.previous = list.last;
@@ -51,16 +47,53 @@
   state.listed = true;
 }
 
-void unlist_thread(thread_data_base& record) noexcept {
+// Takes `record`, any thread's, out. REQUIRES: it is listed.
+void unlink_record(live_list& list, thread_data_base& record) noexcept QUORL_REQUIRES(list.guard) {
   thread_debug_state& state = record.debug;
-  live_list& list = live();
-  lock_guard<mutex> hold(list.guard);
-  if (!state.listed) return;
   (state.previous != nullptr ? state.previous->debug.next : list.first) = state.next;
   (state.next != nullptr ? state.next->debug.previous : list.last) = state.previous;
   state.previous = state.next = nullptr;
   list.count.store(list.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   state.listed = false;
+}
+
+// The fork handlers. The forking thread holds the list's mutex across the
+// fork, so that the child gets a whole list and a mutex it can unlock.
+void before_fork() noexcept QUORL_NO_THREAD_SAFETY_ANALYSIS { live().guard.lock(); }
+void after_fork_in_parent() noexcept QUORL_NO_THREAD_SAFETY_ANALYSIS { live().guard.unlock(); }
+// Only the forking thread exists in the child, under a new platform id:
+// linking its record again reads that id. Allocates nothing.
+void after_fork_in_child() noexcept QUORL_NO_THREAD_SAFETY_ANALYSIS {
+  live_list& list = live();
+  while (list.first != nullptr) unlink_record(list, *list.first);
+  if (current_listed_record != nullptr) link_record(list, *current_listed_record);
+  list.guard.unlock();
+}
+
+live_list* make_live_list(void* storage) noexcept {
+  live_list* const list = new (storage) live_list;
+  // Fails only for lack of memory: a child then keeps the parent's list.
+  (void)pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+  return list;
+}
+
+// In static storage, so that the list itself needs no allocation.
+live_list& live() noexcept {
+  alignas(live_list) static unsigned char storage[sizeof(live_list)];
+  static live_list* const list = make_live_list(storage);
+  return *list;
+}
+
+void list_thread(thread_data_base& record) noexcept {
+  live_list& list = live();
+  lock_guard<mutex> hold(list.guard);
+  if (!record.debug.listed) link_record(list, record);
+}
+
+void unlist_thread(thread_data_base& record) noexcept {
+  live_list& list = live();
+  lock_guard<mutex> hold(list.guard);
+  if (record.debug.listed) unlink_record(list, record);
 }
 
 }  // namespace
